The about-image test and the Alt-click test each repeat the same steps: open the editor in the host window, then idle until band 1's switch is drawn lit. Keep that sequence in one place so the two cannot drift apart, and still stop a test when it fails.

Both tests need the same precondition before they send mouse input: effEditOpen must answer 1, and the editor must have drawn itself. Each test establishes this with the same three statements. It dispatches effEditOpen, takes kSwitches[0].box as band1, and idles until the pixel at band1.left + 10, band1.top + 9 has a red value above 200. Neither test is about band 1, so the offsets and the threshold are noise there. If the switch artwork changes, the same numbers have to be corrected twice.

I move the sequence into a fixture method, openEditorAndAwaitDrawing, next to idleUntil, which it uses. A method returning bool would also work, but it would merge two different failures, a refused open and a picture that never appears, into one. I therefore keep ASSERT_EQ and ASSERT_TRUE inside a void method. A fatal assertion only returns from the function that contains it, so each test calls the method through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to click on an editor that never opened.

The condition itself stays the same. A red value of 230 at the sampled pixel ends the wait under the present lines and in the new method, while a value of 120 keeps both idling until repeatUntil's 30-second default limit passes. If effEditOpen answers 0, the present test stops at its own ASSERT_EQ. With the method, that assertion fails inside the fixture, and ASSERT_NO_FATAL_FAILURE then stops the test and adds a second failure at the call, which shows which test was opening the editor.

The position of the step matters in the Alt-click test: the editor must still open after matchedDb is computed and checked, so the call takes the place of the old statements. The about-image test still checks pixel (0, 0) against kAboutBorder right after the wait. No new test is needed, because these two tests exercise the method themselves and their checks on the outcome do not change.

@@ -86,6 +86,15 @@
         return miral::testing::repeatUntil([this] { dispatch(effEditIdle); }, done);
     }
 
+    /// Opens the editor in the window and idles it until band 1's switch shows its on state.
+    /// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openEditorAndAwaitDrawing() {
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, window->handle()), 1);
+        const toolkit::CBox& band1 = kSwitches[0].box;
+        ASSERT_TRUE(
+            idleUntil([&] { return window->pixel(band1.left + 10, band1.top + 9).red > 200; }));
+    }
+
     void automated(int32_t index, float value) override {
         automations.push_back({index, value});
         edits.push_back('v');
@@ -219,9 +228,7 @@
 // frame's top-left corner, the next click anywhere hides it.
 TEST_F(EditorWindow, ClickOnTheLogoShowsTheAboutImageFromTheLibrarysResources) {
     constexpr platform::Rgb kAboutBorder{238, 166, 60};
-    ASSERT_EQ(dispatch(effEditOpen, 0, 0, window->handle()), 1);
-    const toolkit::CBox& band1 = kSwitches[0].box;
-    ASSERT_TRUE(idleUntil([&] { return window->pixel(band1.left + 10, band1.top + 9).red > 200; }));
+    ASSERT_NO_FATAL_FAILURE(openEditorAndAwaitDrawing());
     EXPECT_NE(window->pixel(0, 0), kAboutBorder);
 
     window->click({kAboutBox.left + 20, kAboutBox.top + 5});
@@ -244,9 +251,7 @@
         values[size_t(index)] = effect->getParameter(effect, index);
     const double matchedDb = matchLevel(values, 48000.0).outputGainDb;
     ASSERT_LT(matchedDb, -1.0);
-    ASSERT_EQ(dispatch(effEditOpen, 0, 0, window->handle()), 1);
-    const toolkit::CBox& band1 = kSwitches[0].box;
-    ASSERT_TRUE(idleUntil([&] { return window->pixel(band1.left + 10, band1.top + 9).red > 200; }));
+    ASSERT_NO_FATAL_FAILURE(openEditorAndAwaitDrawing());
 
     const platform::Point onTheSlider{kOutputSlider.box.left + 6, kOutputSlider.box.top + 12};
     window->setAlt(true);
